Files and folders to measure can only be named as arguments. A long selection runs into the system's limit on command-line length. Splitting it over several runs also splits what belongs in one result, such as an album.

Add `--files-from LIST`, which takes the names from a UTF-8 text file, one per line, so that an M3U8 playlist also works. Relative names start from the list's own folder. `--files-from -` reads the names from standard input. Listed names come after those given as arguments. An unreadable, non-text or empty list is wrong usage, with a one-line message. Describe the option in the help text.

Today `options.inputs` has a single source. CLI11 collects the positional arguments into the `inputs` vector, and the loop near the end of `parse` converts each one with `utf8` and adds it. If the loop is reached and nothing has arrived that way, the result is the usage error "no FILE or FOLDER to measure". So a selection of files has to fit on the command line, whatever its length.

That is awkward for the work this tool does. The system limits the length of a command line, and a few thousand long paths can exceed it. The usual workaround is a helper that splits the names over several runs, but the synopsis also offers `--album`, which only makes sense when all of its files reach the same run. A selection that already exists as a playlist also has to be turned into quoted arguments by hand.

I add `--files-from LIST` as one more valued option, captured as a string and checked in `parse` like the others. I considered recognising a playlist among the positional arguments by its extension, but that would change what an existing argument means, and a plain text list has no reliable extension. A separate option leaves every present command line with its present meaning.

No other file needs to change. The listed paths end up in `options.inputs`, the `juce::StringArray` that already carries the files and folders in order. The code that runs the analysis therefore probably needs to know nothing about lists. It receives more entries, exactly as if the user had typed them.

The format is one path per line. Blank lines are skipped, and so are lines that start with `#`, because that is where an M3U playlist keeps its header and track details. The cost is that a file whose name really starts with `#` is skipped when it is listed bare. Writing it as `./#name.wav` avoids this, so the help text states the rule about `#`. Otherwise a line is taken as it stands, including spaces at its ends, because those can be part of a file name.

Relative names need a base. For a list in a file I resolve them against the folder that holds the list, which is the playlist convention and lets a list travel with its audio. A list written by a search tool into some other folder would need absolute paths, and the help text says where relative names start. For standard input there is no such folder, so the lines are passed on unchanged and behave like arguments.

Take a list `/music/album.m3u8` that holds `#EXTM3U`, `01 Intro.wav`, an empty line and `/mix/02.wav`. Today there is no option that can read it, and only the arguments fill `options.inputs`. With the new code, `--files-from /music/album.m3u8 extra.wav` gives three inputs on a POSIX system: `extra.wav`, `/music/01 Intro.wav` and `/mix/02.wav`. The argument comes first even though it is typed last, because CLI11 hands over the positional arguments separately from the option's value.

The same call with `--files-from -`, and those four lines on standard input, gives `extra.wav`, `01 Intro.wav` and `/mix/02.wav`. The relative name stays relative here. I handle `-` explicitly instead of relying on a device path, because such a path does not exist on every platform.

The likeliest mistake is to pass an audio file where the list belongs. Such a file usually contains zero bytes or invalid UTF-8 near its start, so I test each line for both and stop at the first bad one. The explicit search for a zero byte matters because `utf8` builds its string from `c_str()` and would silently cut the line at that byte. The message gives the line number, for example "--files-from song.wav: line 1 is not UTF-8 text; the list must name one file or folder per line". This also rejects a list saved as UTF-16, whose byte order mark is not valid UTF-8.

Two harmless leftovers of text editors are accepted. `std::getline` leaves a carriage return at the end of lines written on Windows, so I drop one if it is there. A UTF-8 byte order mark at the start of the first line is removed as well. Without that, the first path would begin with an unseen character, and `#EXTM3U` would not be recognised as a comment.

For the file itself I use `juce::FileInputStream` and not `std::ifstream`, because a narrow path given to the standard stream can lose non-ASCII characters on Windows. Its status is checked after the read, so both a failed open and a failed read give "the list cannot be read". A folder given as the list is tested for directly and gets the same message.

A list without any entry is also wrong usage, even when other files are given as arguments. Someone who names a list expects it to contribute something, and a search that found nothing should not pass unnoticed. This fits the existing rule that a run without inputs is a usage error. An empty option value gets its own message, in the way `--csv` and `--report` probably handle theirs.

The list is read last, after the `--codec` check. A mistake in another option is therefore reported before the program waits on standard input, and help or version requests never touch the list. The paths are collected in a local array first and added only when the whole list is good, so a list that fails on line 40 leaves none of its first 39 entries in `options.inputs`.

Tests should pin down the order of arguments and listed names, resolution against the list's folder, and absolute names passing through. They should also cover comments, blank lines, Windows line endings and the byte order mark. On the failure side I want a missing list, a folder, a zero byte, invalid UTF-8 with its line number, an empty list and an empty name, each giving `usageError`. A call with an option such as `--json` but neither files nor a list must still say "no FILE or FOLDER to measure". How long absolute paths look in the printed results still has to be checked, since a list in a file always yields them.

@@ -4,12 +4,18 @@
  * arguments: flags are bound straight to fields, while every valued option is captured as a string
  * and checked here, so errors carry this program's own wording. The checks run in a fixed order
  * and the first one that fails returns `usageError` with `error` set. The fields written before
- * that point stay written.
+ * that point stay written. The one thing read besides argv is the list `--files-from` names (a
+ * file or standard input): its paths join `inputs` after those given as arguments, once every
+ * other option has passed its check.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Each option named here has a matching `add_flag` or `add_option` in `parse`. The ranges in this
@@ -19,8 +25,8 @@
     "usage: prismet-analyze [--json | --jsonl] [--csv FILE] [--block N] [--stream N] [--report PATH] [-j N]\n"
     "                       [--target LUFS[:TOL]] [--max-true-peak DBTP] [--preset NAME]\n"
     "                       [--dual-mono] [--album] [--findings none|summary|all] [--quiet]\n"
-    "                       [--codec LIST|streaming]\n"
-    "                       FILE|FOLDER...\n"
+    "                       [--codec LIST|streaming] [--files-from LIST]\n"
+    "                       [FILE|FOLDER...]\n"
     "       prismet-analyze --help | --version | --preset list\n"
     "\n"
     "Measures each audio file (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3, M4A, WavPack, AC-3,\n"
@@ -62,6 +68,12 @@
     "                        the decode: true peak, integrated loudness, clipped samples;\n"
     "                        LIST is NAME[:KBPS],... of aac, mp3 and opus (aac:256,mp3:320),\n"
     "                        or streaming for aac:256,mp3:320,opus:160\n"
+    "  --files-from LIST     also measure the files and folders named in the text file LIST,\n"
+    "                        one per line in UTF-8 (an M3U8 playlist will do), after those\n"
+    "                        given as arguments; blank lines and lines starting with # are\n"
+    "                        skipped (write ./#NAME for such a file), and a relative name\n"
+    "                        starts from the folder LIST is in; with - for LIST the names\n"
+    "                        come from standard input and are taken as if given as arguments\n"
     "  --quiet               no progress line on a terminal\n"
     "  --help                print this help and exit\n"
     "  --version             print the program's version and exit\n"
@@ -100,6 +112,77 @@
         // For example, ("--block", "0", text) gives "--block 0: text", and an empty value shows as
         // ''.
         return juce::String (option) + " " + (value.empty() ? juce::String ("''") : utf8 (value)) + ": " + allowed;
+    }
+
+    /** The `--files-from` value that stands for standard input. */
+    constexpr const char* standardInput = "-";
+
+    /** Adds the path on each line of `list` to `paths`, skipping blank lines and those that
+        start with '#' (an M3U playlist's header and track details). A relative path is resolved
+        against `folder`, or kept as it is when there is none. False with `problem` set at the
+        first line that is not text. */
+    bool readPathLines (std::istream& list, const std::optional<juce::File>& folder,
+                        juce::StringArray& paths, juce::String& problem)
+    {
+        std::string line;
+
+        for (int number = 1; std::getline (list, line); ++number)
+        {
+            // A list written on Windows ends its lines with "\r\n"; `getline` takes only the '\n'.
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+
+            // Some editors start a UTF-8 file with a byte order mark, which is not part of the
+            // first path.
+            if (number == 1 && line.compare (0, 3, "\xef\xbb\xbf") == 0)
+                line.erase (0, 3);
+
+            // An audio file given in place of a list ends up here. The zero byte is looked for
+            // separately because `utf8` would cut the line off at it.
+            if (line.find ('\0') != std::string::npos
+                || ! juce::CharPointer_UTF8::isValidString (line.c_str(), (int) line.size()))
+            {
+                problem = "line " + juce::String (number)
+                        + " is not UTF-8 text; the list must name one file or folder per line";
+                return false;
+            }
+
+            const auto path = utf8 (line);
+
+            if (path.trim().isEmpty() || path.startsWithChar ('#'))
+                continue;
+
+            // The path is used untrimmed: spaces at its ends can belong to the file's name.
+            paths.add (folder.has_value() ? folder->getChildFile (path).getFullPathName() : path);
+        }
+
+        return true;
+    }
+
+    /** Reads the paths of the list called `name`, a file or `standardInput`, into `paths`.
+        False with `problem` set when it cannot be read or is not text. */
+    bool readFileList (const std::string& name, juce::StringArray& paths, juce::String& problem)
+    {
+        if (name == standardInput)
+            return readPathLines (std::cin, std::nullopt, paths, problem);
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (utf8 (name));
+        juce::FileInputStream input (file);
+        juce::MemoryBlock bytes;
+
+        if (input.openedOk())
+            input.readIntoMemoryBlock (bytes);
+
+        // The status covers a failed open as well as a failed read. Some systems open a folder
+        // like a file, so that is asked directly.
+        if (file.isDirectory() || input.getStatus().failed())
+        {
+            problem = "the list cannot be read";
+            return false;
+        }
+
+        std::istringstream lines (std::string (bytes.begin(), bytes.end()));
+        return readPathLines (lines, file.getParentDirectory(), paths, problem);
     }
 
     /** CLI11's message, in the words of the rest of this program. */
@@ -131,7 +214,7 @@
     app.allow_extras (false);
 
     bool help = false, version = false;
-    std::string csv, report, block, jobsText, target, ceiling, preset, findings, stream, codecs;
+    std::string csv, report, block, jobsText, target, ceiling, preset, findings, stream, codecs, fileList;
     std::vector<std::string> inputs;
 
     app.add_flag ("--json", options.json);
@@ -153,6 +236,7 @@
     auto* findingsOption = app.add_option ("--findings", findings);
     auto* streamOption = app.add_option ("--stream", stream);
     auto* codecOption = app.add_option ("--codec", codecs);
+    auto* fileListOption = app.add_option ("--files-from", fileList);
     app.add_option ("inputs", inputs);
 
     // With no arguments at all, the result is a usage error with `error` left empty, before CLI11
@@ -250,6 +334,27 @@
     for (const auto& input : inputs)
         options.inputs.add (utf8 (input));
 
+    // The list is read last, so a mistake in another option is reported before the program waits
+    // for standard input. Its paths are added only when the whole list is good.
+    if (fileListOption->count() > 0)
+    {
+        if (fileList.empty())
+            return fail (wrong ("--files-from", fileList, "the list of files needs a name, or - for standard input"));
+
+        juce::StringArray listed;
+        juce::String problem;
+
+        if (! readFileList (fileList, listed, problem))
+            return fail (wrong ("--files-from", fileList, problem));
+
+        // An empty list is an error even when there are other inputs: whoever names a list
+        // expects it to add something.
+        if (listed.isEmpty())
+            return fail (wrong ("--files-from", fileList, "the list names no file or folder"));
+
+        options.inputs.addArray (listed);
+    }
+
     // Having no inputs is a usage error even when every option is valid.
     return options.inputs.isEmpty() ? fail ("no FILE or FOLDER to measure") : Outcome::run;
 }
